The Command3 tests do not check file names containing spaces or Chinese characters, though the dialog hands names over as UTF-8 and the program's users are likely to choose such names. Cover saving under such names and opening the saved files again, so that a wrong name conversion is noticed.

`Command3_Click` takes the chosen name from the dialog as UTF-8 bytes, and the file work then has to turn those bytes into a file name. The save case next to the new test uses `no_suffix`, which is plain ASCII. Such a name comes out the same from a UTF-8, Latin-1 or similar conversion, so it cannot reveal a mistake there. The names that can are those with Chinese characters, which are ordinary for a program whose dialogs are in Chinese. A space is a cheaper risk, but a common one in chosen names.

I want one test that saves and then opens under the same name. The round trip alone is not enough: if saving and opening shared the same wrong conversion, they would agree with each other and the test would still pass. So I also read the file directly between the two clicks, through a path that the test builds itself with `QString::fromUtf8`. The fixture already has a `Write` that takes a UTF-8 name, and a matching `Read` keeps that conversion in one place.

Take `算式.txt` with Text1 set to `6*7`. At present a Latin-1 conversion of the name would go unnoticed by a case that uses only `no_suffix`. With the new test, the save would land under a garbled name, the direct read would find no such file and return `<unreadable>`, and the comparison with `"6*7"` plus CR LF would fail. With the correct conversion the bytes match, and opening the file puts `"6*7"`, quotes included, into Text1 and 42 into Label1. `two words.txt` should give the same results.

Before opening, the test has to move the window away from the saved expression, otherwise Label1 would already hold 42 and a load that did nothing could look like a success there. Setting Text1 to `1+1` and asserting that Label1 is 2 does that. Each pass of the loop queues two answers, one per click, and a trace with the name shows which one failed. The loader keeps the quotation marks as text, so the expected Text1 differs from what was typed, and a short comment should say so.

@@ -38,6 +38,7 @@
     {
         return WriteBytes(dir.filePath(QString::fromUtf8(name)), bytes);
     }
+    std::string Read(const char* name) const { return ReadBytes(dir.filePath(QString::fromUtf8(name))); }
     QTemporaryDir dir;
     ScriptedDialog dialog;
     WindowModel w;
@@ -79,6 +80,25 @@
     EXPECT_EQ(ReadBytes(dir.filePath("no_suffix")), "\"2*x\"\r\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("no_suffix.txt")));
     EXPECT_EQ(Visible(w), before);
+}
+
+// Reading the file directly between the two clicks catches a wrong conversion of the name that
+// saving and opening share.
+TEST_F(Command3Test, NamesWithSpacesOrChineseCharactersSaveAndOpenAgain)
+{
+    for (const char* name : {"two words.txt", "算式.txt"}) {
+        SCOPED_TRACE(name);
+        dialog.answers = {Path(name), Path(name)};
+        SetText1(w, u"6*7");
+        Command3_Click(1, w, dialog);
+        EXPECT_EQ(Read(name), "\"6*7\"\r\n");
+
+        SetText1(w, u"1+1");
+        ASSERT_EQ(w.label1, "2");
+        Command3_Click(0, w, dialog);
+        EXPECT_EQ(w.text1, u"\"6*7\"");  // loading keeps the quotes
+        EXPECT_EQ(w.label1, "42");
+    }
 }
 
 // Cancelling after an earlier choice must not reuse that name.
